The step of a formation cell mixes game rules with drawing. An enemy shot down by the player loses its bomb only because its explosion is being drawn, and a shot kill and a chain kill each mark the enemy dead and count the loss separately. The frame arithmetic for the player and enemy strips is also repeated. This makes the rules hard to change safely. Drawing a cell should change only its animation state, and the repeated rules should be stated once. Play must stay exactly the same: scores, lives, timing, sounds and pictures.

The main problem is in drawCell. Its exploding branch starts with e.bomb.active = false, so a function that is named for drawing decides whether a bomb still exists. Anyone who reorders the drawing, or skips it for a cell, would also change which bombs stay alive. That dependency is easy to miss, because nothing in enemyStep says that the bomb of a destroyed enemy ends there.

The second problem is how an enemy leaves the formation. shotAgainstEnemy clears alive and code itself, but leaves the counting to enemyStep, which calls countLoss after it returns true. chainUpwards clears the same two fields again and calls countLoss on its own. Removing an enemy and counting it belong together, because enemiesLeft is what sets hurry and levelCleared. A third way of destroying an enemy would have to remember both halves.

The smaller repetitions are of the same kind. The shot against an enemy and the bomb against the player both check active, test the point with ptInRect and then clear active. The strip arithmetic, frame times frame width with a source y of 0, is written out in drawPlayer, twice in drawCell and once more in showPlayerHit. The "advance and wrap to 0" counter appears three times with small variations.

I put the removal into one function, removeEnemy, which clears code and alive, lowers enemiesLeft and sets the two flags by the present comparisons. shotAgainstEnemy and chainUpwards both call it. After that, countLoss has no reason to exist separately, since both of its callers also remove an enemy, so its body moves into removeEnemy.

The bomb is the one part where the two kinds of kill really differ, and I keep it out of removeEnemy on purpose. chainUpwards ends the bomb of the enemy above at once. The shot path does not: enemyStep still runs bombAgainstPlayer after the kill, so a bomb that reaches the player in the same step as its enemy dies still costs a life. Clearing the bomb inside removeEnemy would look tidier, but it would silently spare the player that hit.

So the ending of the bomb moves from drawCell to enemyStep, directly after bombAgainstPlayer and directly before drawCell. That is the same moment as today, because the assignment is currently the first thing drawCell does for an exploding enemy. The condition is also the same, e.exploding, so it covers the step of the kill and the later steps of the explosion. A short comment there explains why it comes after the player test.

Take a concrete kill: enemiesLeft is 1, the enemy has hitsLeft 0 and pointsPerHit 1, its bomb is in flight inside the player's rectangle, and the active shot is inside the enemy. Today hitsLeft becomes -1, the score rises by 1, the shot ends, enemiesLeft becomes 0 and levelCleared is set. Then the bomb takes a life and the explosion is drawn from frame 0. With the new lines the same values result, and the player still loses the life, because the bomb ends only after bombAgainstPlayer has run.

The order of effects inside the kill needs a check. Today enemyStep counts the loss, plays kSoundEnemyHit and then runs chainUpwards. With removeEnemy called inside shotAgainstEnemy, the loss is still counted before the sound, and the chain still follows the sound. The shot now ends before hitsLeft and the score change rather than just after them, but nothing between those statements reads shot.active, so the result is the same.

For the hit test I use stopInside, which returns false for an inactive projectile or a point outside the area, and otherwise ends the projectile and returns true. In shotAgainstEnemy the e.alive check has to stand before that call. If the order were reversed, a shot would be swallowed by the empty place of a dead enemy. Other hit tests in the step still have to be checked before they use this helper, because one projectile may be meant to affect several things at once.

For animation, nextFrame increments the counter, compares it for equality as today, and reports whether it wrapped. The living enemy and the player ignore the result, and the explosion uses it to clear exploding. The order relative to the blit matters: a living enemy and the player advance first and then draw, while an explosion draws first and then advances. I keep both orders, so no strip starts one frame early or late.

The explosion's extra frame is worth tracing. With frameCount 1, the first step draws the explosion at frame 0 and moves the counter to 1, which is not 2. The next step draws frame 1, the counter reaches 2, and both frame and exploding are reset. That is what the present comparison with frameCount + 1 gives, and passing frameCount + 1 to nextFrame gives the same two pictures.

Drawing goes through two thin functions, drawPlayerFrame and drawEnemyFrame, rather than one general strip function that takes a position and a size. The general form would keep long argument lists at every call, which is the repetition I want to remove. showPlayerHit can use the player version with its loop variable k as the frame, and its presenting, its delay and the clearing of bombs at the end stay as they are.

I considered a larger split that runs the rules of all cells first and draws the formation afterwards. I reject it, because bombAgainstPlayer calls showPlayerHit, which draws and presents the player's area in the middle of the step. What is on the surface at that moment depends on which cells are already drawn, so two separate passes could change the picture during the explosion. Keeping rules and drawing apart within one cell brings most of the clarity without that risk.

No header has to change, since the new functions are local to the file, and drawFrame and showPlayerHit keep their signatures. The frame code and several tests call drawFrame, so they exercise the same path as before. A useful test pins down the case where the two kinds of kill differ: a shot kill with the bomb on the player costs a life, and the bomb is inactive afterwards. A second one should kill with the chain active and two enemies left, and expect enemiesLeft at 0, levelCleared set and points for the shot enemy only.

@@ -22,6 +22,28 @@
 }
 int widthOf(SDL_Surface* s) {
     return s ? s->w : 0;
+}
+
+// Ends a projectile in flight inside `area`; true when it did.
+bool stopInside(Projectile& p, const platform::Rect& area) {
+    if (!p.active || !platform::ptInRect(area, p.x, p.y)) return false;
+    p.active = false;
+    return true;
+}
+
+// Moves an animation of `frameCount` frames on by one; true when that starts it again from frame 0.
+bool nextFrame(std::int16_t& frame, int frameCount) {
+    if (++frame != frameCount) return false;
+    frame = 0;
+    return true;
+}
+
+// One frame of a strip of player-sized or enemy-sized frames, drawn where the player or `e` stands.
+void drawPlayerFrame(SDL_Surface* strip, int frame) {
+    blitImagePart(strip, player.x, player.y, kPlayerWidth, kPlayerHeight, frame * kPlayerWidth, 0);
+}
+void drawEnemyFrame(SDL_Surface* strip, const Enemy& e) {
+    blitImagePart(strip, e.x, e.y, kEnemyWidth, kEnemyHeight, e.frame * kEnemyWidth, 0);
 }
 
 void moveAndDrawStar(Star& s) {
@@ -45,9 +67,8 @@
 }
 
 void drawPlayer() {
-    if (++player.frame == player.frameCount) player.frame = 0;
-    blitImagePart(images[kPlayer1], player.x, player.y, kPlayerWidth, kPlayerHeight,
-                  player.frame * kPlayerWidth, 0);
+    nextFrame(player.frame, player.frameCount);
+    drawPlayerFrame(images[kPlayer1], player.frame);
 }
 
 void takeFireChance(Enemy& e) {
@@ -74,26 +95,28 @@
     }
 }
 
-// True when the player's shot destroys e.
-bool shotAgainstEnemy(Enemy& e) {
-    Projectile& shot = player.shot;
-    if (!shot.active || !e.alive) return false;
-    if (!platform::ptInRect({e.x, e.y, e.x + e.width, e.y + e.height}, shot.x, shot.y)) return false;
-    --e.hitsLeft;
-    if (e.player) e.player->score += e.pointsPerHit;
-    shot.active = false;
-    if (e.hitsLeft >= 0) return false;  // survives, showing the image of its new hitsLeft
-    e.frame = 0;
+// Takes a living enemy out of the formation and counts the loss. When its bomb ends is the caller's
+// matter: at once for a chain kill, after the bomb's last test against the player for a shot.
+void removeEnemy(Enemy& e) {
+    e.code = 0;
     e.alive = false;
-    e.code = 0;
-    e.exploding = true;
-    return true;
-}
-
-void countLoss() {
     --enemiesLeft;
     if (enemiesLeft < kHurryBelow) hurry = true;
     if (enemiesLeft <= 0) levelCleared = true;
+}
+
+// A living enemy stops the player's shot and takes one hit; true when that destroys it.
+bool shotAgainstEnemy(Enemy& e) {
+    // A dead enemy's place must let the shot pass, so `alive` is asked first.
+    if (!e.alive) return false;
+    if (!stopInside(player.shot, {e.x, e.y, e.x + e.width, e.y + e.height})) return false;
+    --e.hitsLeft;
+    if (e.player) e.player->score += e.pointsPerHit;
+    if (e.hitsLeft >= 0) return false;  // survives, showing the image of its new hitsLeft
+    removeEnemy(e);
+    e.frame = 0;
+    e.exploding = true;
+    return true;
 }
 
 // With the Chain effect a kill also removes the living enemy just above, silently and for no points.
@@ -102,34 +125,35 @@
     if (!giftLauncher.chainActive || row == 0) return;
     Enemy& above = enemies[(row - 1) * kFormationColumns + column];
     if (!above.alive) return;
-    above.code = 0;
-    above.alive = false;
+    removeEnemy(above);
     above.bomb.active = false;
-    countLoss();
 }
 
 void bombAgainstPlayer(Projectile& bomb, const platform::Rect& playerRect) {
-    if (!bomb.active || !platform::ptInRect(playerRect, bomb.x, bomb.y)) return;
-    bomb.active = false;
+    if (!stopInside(bomb, playerRect)) return;
     --player.lives;
     showPlayerHit();
     if (player.lives <= 0) gameOver = true;
 }
 
+void drawExplosion(Enemy& e) {
+    drawEnemyFrame(e.explosionImage, e);
+    // The explosion shows one frame more than the enemy's own strip.
+    if (nextFrame(e.frame, e.frameCount + 1)) e.exploding = false;
+}
+
+void drawLivingEnemy(Enemy& e) {
+    nextFrame(e.frame, e.frameCount);
+    drawEnemyFrame(e.kindImages[e.hitsLeft], e);
+    if (e.bomb.active) blitImage(e.bomb.image, e.bomb.x, e.bomb.y);
+}
+
+// Draws a cell after its rules have run; only its animation moves on here.
 void drawCell(Enemy& e) {
     if (e.exploding) {
-        e.bomb.active = false;
-        blitImagePart(e.explosionImage, e.x, e.y, kEnemyWidth, kEnemyHeight, e.frame * kEnemyWidth, 0);
-        // The explosion shows one frame more than the enemy's own strip.
-        if (++e.frame == e.frameCount + 1) {
-            e.exploding = false;
-            e.frame = 0;
-        }
+        drawExplosion(e);
     } else if (e.alive) {
-        if (++e.frame == e.frameCount) e.frame = 0;
-        blitImagePart(e.kindImages[e.hitsLeft], e.x, e.y, kEnemyWidth, kEnemyHeight, e.frame * kEnemyWidth,
-                      0);
-        if (e.bomb.active) blitImage(e.bomb.image, e.bomb.x, e.bomb.y);
+        drawLivingEnemy(e);
     }
 }
 
@@ -141,11 +165,12 @@
     moveProjectile(e.bomb);
     bombAgainstBricks(e.bomb);
     if (shotAgainstEnemy(e)) {
-        countLoss();
         playSound(kSoundEnemyHit);
         chainUpwards(row, column);
     }
     bombAgainstPlayer(e.bomb, playerRect);
+    // A shot enemy's bomb ends only now: in the step of the kill it can still hit the player.
+    if (e.exploding) e.bomb.active = false;
     drawCell(e);
 }
 
@@ -196,8 +221,7 @@
 void showPlayerHit() {
     playSound(kSoundEnemyHit);
     for (int k = 0; k < kPlayerHitFrames; ++k) {
-        blitImagePart(images[kExplosionPlayer], player.x, player.y, kPlayerWidth, kPlayerHeight,
-                      kPlayerWidth * k, 0);
+        drawPlayerFrame(images[kExplosionPlayer], k);
         SDL_Rect area = {player.x, player.y, kPlayerWidth, kPlayerHeight};
         platform::presentRects(screen, 1, &area);
         platform::delay(kFrameDelayMs);
